Most setups in the level rule tests list every setting by position, so a case about ratio brackets carries an empty list and three zeros that say nothing, and the worked example's 60, 10 and 25 have to be looked up. `VariationsOfTheWorkedExample` also holds four setups that do not start from the worked example, and `IncompleteBracketsArePassedOver` mixes three different points. A setup should state just the settings its case is about, and a failure in those bracket cases should name the rule that broke. Keep all cases and expected levels as they are.

`Settings` is a plain aggregate with five members: a list of protected levels, three integers and the brackets. Because none of the integers has a default, the tests spell all five out in order. A setup concerned with a single bracket at 100 reads `{{}, 0, 0, 0, {bracket(100.0f, 7)}}`, where the empty list and the three zeros only fill the positions before the brackets.

That filler appears in seven setups, four in the variations test and three in the incomplete brackets test. The setup for negative stored levels has nearly the same shape, with `{0, 255}` in front of the same three zeros. The three integers share a type, so swapping two of them compiles silently. In `worked_example` the values are `60, 10, 25`, and only the order of the struct members tells that 60 is the top level, 10 the count and 25 the uploads of the last entry.

The cause is that `Settings` has no neutral state. The configuration header says that a top uploader level of 0 turns that rule off, so zero is already the natural resting value. I give the three integers an initializer of 0. A default-constructed `Settings` then has no protected levels, no brackets and no top uploader rule, which is exactly what the seven repeated prefixes spell out.

Default member initializers interact with brace initialization. Under C++11 a class that has them is no longer an aggregate, while from C++14 on it still is. I do not want the file to depend on that difference, so every setup that uses positional braces has to move to the new form, including `worked_example`. After that, `Settings` is only default-constructed or copied, and both are valid under either standard.

For the common case I add `brackets_only`, which takes the brackets in file order, puts them in a fresh `Settings` and returns it. Another way would be to move `file_order` to the front of the struct and let the remaining members be zeroed implicitly. That keeps positional initialization, adds a nested pair of braces that is easy to misread, and can draw warnings about missing initializers. A named function says what the setup means.

`worked_example` can build on the same function. It starts from its four brackets and then assigns `protected_levels_set`, `top_level`, `top_count` and `last_top_uploads` by name. The values are the ones it has now: levels 0 to 5 and 50 protected, then 60, 10 and 25. The variations that copy it and change one member need no change, since they already assign by name.

The `complete` argument of `bracket` has a related problem. A call such as `bracket(0.0f, 0, false)` ends in a bare `false` whose meaning is found only in the signature. Only the incomplete brackets test passes it. I split that case off as `incomplete_bracket`, which calls `bracket` and clears `complete`. `bracket` itself then always makes a complete bracket, so its default argument goes.

The result is the same bracket in each case. Today `bracket(-50.0f, 9, false)` yields level 9, threshold -50, `complete` false, line 0 and a null `next`. With the new function, `bracket(-50.0f, 9)` first yields the same values with `complete` true, and the assignment then makes it false. The level 9 must stay in that setup, because it would show up as a wrong result if the incomplete bracket were ever chosen.

The other awkwardness is how the cases are grouped. `VariationsOfTheWorkedExample` goes on from real variations to a single bracket, equal thresholds, single precision and unusual levels, none of which derive from the worked example. If the equal threshold case fails, the reported test name points to the wrong subject. I give each of these four setups a test of its own, named after its rule, and leave the three true variations where they are.

Those three variations stay together for a second reason. The comment on the empty ranking says that the last entry still holds 25 uploads from the call before, so that case draws on what an earlier call in the same test left behind. The four bracket setups have no such dependency: their top level and count are both 0, and each hands over its complete settings. Running one of them alone therefore should not change what it checks.

`IncompleteBracketsArePassedOver` gets the same treatment. Its name fits the first setup, where a ratio equal to the incomplete bracket's threshold is still decided by another bracket. The second is about a user whose level stays because no bracket is complete. The third is about the lowest complete bracket serving as the default. Each of the latter two becomes its own test, while the first keeps the existing name. The local name `trailing_spaces` disappears, so I carry its hint over into the comment.

One case followed through shows that the checks are unaffected. In the first incomplete setup the brackets are -5 giving 10, 1 giving 30, and an incomplete one at 0. A user at level 20 with no uploads and no downloads has ratio 0 and is expected to get 10. Today's braces produce an empty protected list, three zeros and those brackets, and `brackets_only` produces the same five members, so the expected 10 stands. With 5 uploads and 1 download the ratio is 5, which reaches the threshold of 1, and 30 stands too.

The equal threshold setup behaves likewise. Brackets 11 and 22 both sit at 1, and a user with 5 uploads and 5 downloads has ratio 1 and must get 22. That only works if file order survives the helper. `brackets_only` copies the vector as it is, so 22 remains the later bracket. The order matters in the other setups as well, which is why the helper's parameter is called `file_order`, like the member it fills.

No expectation is dropped or relaxed, and the rules under test are not touched. What someone running the suite will notice is six additional test names, four from the variations test and two from the incomplete brackets test. A run filtered on either of the old names now covers fewer cases than before. Any script that lists these tests one by one would have to include the new names; that is unlikely, but it still has to be checked.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Brackets given in configuration file order, linked as the reader links them.
+// Brackets given in configuration file order, linked as the reader links them. A fresh object
+// protects no level, has no bracket and leaves the top uploader rule off; a test sets by name what
+// it is about.
 struct Settings {
     std::vector<int> protected_levels_set;
-    int top_level;
+    int top_level = 0; // 0 turns the top uploader rule off
     // Also the one-based position of the entry that apply fills. At 0 no entry is written and what
     // an earlier call stored stays.
-    int top_count;
-    int last_top_uploads;
+    int top_count = 0;
+    int last_top_uploads = 0;
     std::vector<RatioBracket> file_order;
 };
 
@@ -46,15 +48,35 @@
     }
 }
 
-RatioBracket bracket(float threshold, int level, bool complete = true)
-{
-    return RatioBracket{int16_t(level), threshold, complete, 0, nullptr};
+RatioBracket bracket(float threshold, int level)
+{
+    return RatioBracket{int16_t(level), threshold, true, 0, nullptr};
+}
+
+// A bracket whose line did not give both values.
+RatioBracket incomplete_bracket(float threshold, int level)
+{
+    RatioBracket b = bracket(threshold, level);
+    b.complete = false;
+    return b;
+}
+
+// No protected levels and no top uploader rule, just these brackets.
+Settings brackets_only(const std::vector<RatioBracket> &file_order)
+{
+    Settings s;
+    s.file_order = file_order;
+    return s;
 }
 
 Settings worked_example()
 {
-    return Settings{{0, 1, 2, 3, 4, 5, 50}, 60, 10, 25,
-                    {bracket(-5.0f, 10), bracket(-2.0f, 20), bracket(1.0f, 30), bracket(3.0f, 40)}};
+    Settings s = brackets_only({bracket(-5.0f, 10), bracket(-2.0f, 20), bracket(1.0f, 30), bracket(3.0f, 40)});
+    s.protected_levels_set = {0, 1, 2, 3, 4, 5, 50};
+    s.top_level = 60;
+    s.top_count = 10;
+    s.last_top_uploads = 25;
+    return s;
 }
 
 struct LevelCase {
@@ -124,40 +146,57 @@
     Settings no_brackets = worked_example();
     no_brackets.file_order.clear();
     expect_levels(no_brackets, {{20, 24, 6, 20}, {20, 30, 0, 60}});
-
-    Settings single{{}, 0, 0, 0, {bracket(100.0f, 7)}};
-    expect_levels(single, {{20, 0, 0, 7}, {20, 500, 1, 7}, {-5, 500, 1, 7}});
-
-    Settings same_threshold{{}, 0, 0, 0, {bracket(1.0f, 11), bracket(1.0f, 22)}};
-    // On equal thresholds the bracket later in the file wins.
-    expect_levels(same_threshold, {{20, 5, 5, 22}});
-
-    Settings single_precision{{}, 0, 0, 0, {bracket(0.0f, 1), bracket(1.3333334f, 2)}};
+}
+
+TEST(Levels, SingleBracketTakesEveryRatio)
+{
+    // Ratio 500 reaches the threshold; ratio 0 does not and gets the level as the lowest bracket's.
+    expect_levels(brackets_only({bracket(100.0f, 7)}), {{20, 0, 0, 7}, {20, 500, 1, 7}, {-5, 500, 1, 7}});
+}
+
+TEST(Levels, LaterBracketWinsOnEqualThresholds)
+{
+    expect_levels(brackets_only({bracket(1.0f, 11), bracket(1.0f, 22)}), {{20, 5, 5, 22}});
+}
+
+TEST(Levels, RatioMeetsThresholdInSinglePrecision)
+{
     // In double precision 4/3 would fall just below the threshold and give 1.
-    expect_levels(single_precision, {{20, 4, 3, 2}, {20, 0, 0, 1}});
-
-    // Given levels are stored as they are, even 0, 99 or more, negative.
-    Settings odd_levels{{}, 0, 0, 0, {bracket(-100.0f, 0), bracket(0.0f, 300), bracket(5.0f, -2)}};
-    expect_levels(odd_levels, {{20, 0, 0, 300}, {20, 10, 1, -2}, {20, 0, 200, 0}});
+    expect_levels(brackets_only({bracket(0.0f, 1), bracket(1.3333334f, 2)}), {{20, 4, 3, 2}, {20, 0, 0, 1}});
+}
+
+TEST(Levels, BracketLevelsAreStoredAsGiven)
+{
+    // Even 0, 99 or more, negative.
+    expect_levels(brackets_only({bracket(-100.0f, 0), bracket(0.0f, 300), bracket(5.0f, -2)}),
+                  {{20, 0, 0, 300}, {20, 10, 1, -2}, {20, 0, 200, 0}});
 }
 
 TEST(Levels, NegativeStoredLevelsAreNotProtected)
 {
-    Settings s{{0, 255}, 0, 0, 0, {bracket(0.0f, 30)}};
+    Settings s = brackets_only({bracket(0.0f, 30)});
+    s.protected_levels_set = {0, 255};
     // Cut to a byte, -1 would become 255 and -32768 would become 0, both marked as protected here.
     expect_levels(s, {{-1, 0, 0, 30}, {-32768, 0, 0, 30}, {255, 0, 0, 255}});
 }
 
 TEST(Levels, IncompleteBracketsArePassedOver)
 {
-    Settings trailing_spaces{{}, 0, 0, 0, {bracket(-5.0f, 10), bracket(1.0f, 30), bracket(0.0f, 0, false)}};
-    // Ratio 0 equals the incomplete bracket's threshold, yet the level comes from the one at -5.
-    expect_levels(trailing_spaces, {{20, 5, 1, 30}, {20, 0, 0, 10}, {20, 0, 50, 10}});
-
-    Settings none_complete{{}, 0, 0, 0, {bracket(0.0f, 0, false), bracket(2.0f, 0, false)}};
-    // Without a complete bracket the user's level stays.
-    expect_levels(none_complete, {{20, 5, 1, 20}, {20, 0, 50, 20}});
-
-    Settings lowest_incomplete{{}, 0, 0, 0, {bracket(-50.0f, 9, false), bracket(-5.0f, 10), bracket(1.0f, 30)}};
-    expect_levels(lowest_incomplete, {{20, 0, 50, 10}});
-}
+    // The last bracket stands for trailing spaces in the file. Ratio 0 equals its threshold, yet
+    // the level comes from the one at -5.
+    expect_levels(brackets_only({bracket(-5.0f, 10), bracket(1.0f, 30), incomplete_bracket(0.0f, 0)}),
+                  {{20, 5, 1, 30}, {20, 0, 0, 10}, {20, 0, 50, 10}});
+}
+
+TEST(Levels, LevelStaysWithoutACompleteBracket)
+{
+    expect_levels(brackets_only({incomplete_bracket(0.0f, 0), incomplete_bracket(2.0f, 0)}),
+                  {{20, 5, 1, 20}, {20, 0, 50, 20}});
+}
+
+TEST(Levels, LowestCompleteBracketIsTheDefault)
+{
+    // Ratio -50 equals the incomplete bracket's threshold and lies below both complete ones.
+    expect_levels(brackets_only({incomplete_bracket(-50.0f, 9), bracket(-5.0f, 10), bracket(1.0f, 30)}),
+                  {{20, 0, 50, 10}});
+}
